A PCM output stream of 24 bits cannot be written today. The transcoder refuses it with "cannot write PCM audio of 24 bits", although 24-bit PCM is accepted as a source. A clip that has to be converted to such an output therefore fails, and so does silence for it.

Please support 24-bit integer PCM as a target, written as packed little-endian samples of three bytes. Audio that already has 24 bits or fewer should keep its exact sample values, and deeper audio should be rounded without wrapping at full scale. A 24-bit target whose block size is not three bytes per channel should still be refused, with a message that names the block size.

The gap is in PcmSampleFormat. For integer PCM it knows 8, 16 and 32 bits, and 24 falls into the default case, which returns AV_SAMPLE_FMT_NONE. Open treats that value as a failure and reports "cannot write PCM audio of 24 bits". The comment inside the function already admits that 24-bit PCM can be decoded as a source but gets no packed format to write.

This matters because 24 bits is an ordinary depth for PCM, and a join sets its output format from real files. TimelineWriter sets plan.transcode whenever CanCopyAudio says no, so a clip that differs from a 24-bit output has to go through this class. At present that route ends at Open, before any sample is converted.

The cause is that FFmpeg has no 24-bit sample format. AVSampleFormat offers 16 and 32 bits, so there is no constant I could return that makes the FIFO hold three-byte samples. The usual convention is to carry 24-bit audio in AV_SAMPLE_FMT_S32 with the value in the upper 24 bits, and as far as I know FFmpeg's pcm_s24le decoder delivers it that way. I follow that convention. PcmSampleFormat returns S32 for 24 bits, the audio is queued as 32-bit samples, and the lowest byte is dropped only when the samples leave the FIFO.

The other route the code suggests is an FFmpeg encoder, since CodecIdOf probably maps the format to AV_CODEC_ID_PCM_S24LE already. I decide against it. In Drain, PCM output is the case without an encoder, and an encoder for one depth alone would make that depth behave differently from the others in frame size and flushing. The conversion itself is a few lines of byte handling, so a whole codec context is too much machinery for it.

Drain is the right place for the narrowing. It computes the buffer size from outFormat, reads the packed samples into pcmBytes and hands that vector to the sink. If PackTo24Bits runs between the read and the sink call, everything before it keeps working on a real FFmpeg format, and the sink receives only the final bytes. The function works in place. It copies each 32-bit sample into a local before it writes three bytes, and the write position never passes the read position, so no unread sample is overwritten. It then shrinks the vector, so that pcmBytes.size() gives the sink the right length.

Since S32 now stands for two depths, outFormat alone can no longer tell Drain what to write. I add the flag narrow24 to Impl, and Open sets it from IsPcm24. That helper tests the effective tag as well as the bit count. The tag test is needed because PcmSampleFormat gives a float format FLT for any bit count other than 64, and float samples must not be treated as integers. With the flag false, the new branch in Drain is skipped, so the bytes for the other depths go to the sink as they were read.

Plain truncation would be enough for sources of 24 bits or fewer, because their 32-bit form is a multiple of 256. For 32-bit or float sources, and after resampling, truncation would push every value towards minus infinity. I therefore add 128 before shifting right by 8. A multiple of 256 gives the same result either way, so the exact case stays exact. Near positive full scale the addition could carry past 0x7FFFFF, which would wrap to the most negative value once it is cut to three bytes. The sum is therefore computed in 64 bits and the result is limited to 0x7FFFFF. The negative end needs no limit, since the smallest 32-bit value gives exactly the smallest 24-bit value.

Some values show this. The sample 0x12345678 becomes 0x123456 and is written as the bytes 56 34 12. The sample 0x7FFFFFFF would round to 0x800000 and is held at 0x7FFFFF, so it is written as FF FF 7F. The sample -256, which is -1 in 24 bits, gives FF FF FF, and -1 in 32 bits rounds to zero.

For a whole call, take a stereo target at 48000 Hz with 24 bits and a block size of 6. Under the present lines Open returns false with the message above. Under the new lines it gets S32 and narrow24 is true. When 1000 samples per channel leave the FIFO, the buffer first holds 1000 × 2 × 4 = 8000 bytes, and the sink receives 1000 × 2 × 3 = 6000 bytes, which is 1000 blocks of 6.

The block size deserves a check of its own. A header may claim 24 bits with a block size of 8 for stereo, meaning each sample sits in four bytes. The packed output would not fit that header, and the stream's time is probably counted from the block size as well, so the result would play wrongly. Such a target is refused today because of its depth, and I keep refusing it, now with a message that names the block size: "cannot write 24-bit PCM audio in blocks of 8 bytes". The check applies only when narrow24 is set, so no format that is accepted now becomes stricter.

Three comments have to follow. The one inside PcmSampleFormat becomes false, and the line above that function should speak of the format that is queued, since for 24 bits it is no longer the format that is written. The description at the top of the file should also say that 24-bit targets are queued as 32-bit samples.

A test should open a 24-bit stereo target with a 24-bit source of the same rate and channels, feed it samples that include both extremes, and expect the same bytes back. A second test should feed 32-bit samples such as 0x12345678 and 0x7FFFFFFF and check the rounded bytes. Silence should come out as zero bytes, six for each stereo sample. A last case should give the target a block size of 8 and expect Open to fail with the new message. It also has to be checked that no existing test uses 24 bits as its example of a depth that cannot be written.

@@ -3,7 +3,8 @@
  * through a parser, an MP3 header walk or one packet per chunk; each is decoded, resampled to the
  * output's rate, layout and sample format, trimmed by a skip/keep window, and queued in a FIFO,
  * from which frames of frameSize samples go to an FFmpeg encoder, to the LAME-based Mp3Encoder, or
- * out as packed PCM. A packet that fails to decode becomes silence of its length, so timing holds.
+ * out as packed PCM; for a 24-bit target the FIFO holds 32-bit samples, narrowed on their way out.
+ * A packet that fails to decode becomes silence of its length, so timing holds.
  * Open sets up the output side and optionally a decoder; ChangeSource swaps decoders while the
  * encoder and FIFO keep running; Finish drains everything. Also here are the timing rules of
  * AudioStreamFormat, the test for copying audio unchanged, silent packet making, byte-rate
@@ -56,16 +57,18 @@
   return av_codec_get_id(tables, tag);
 }
 
-// Packed sample format written for a PCM target, NONE when there is none.
+// Packed sample format queued for a PCM target, NONE when there is none. It is also the format
+// written, except for 24-bit PCM.
 AVSampleFormat PcmSampleFormat(const WaveFormatEx& wave) {
   uint16_t tag = EffectiveTag(wave);
   if (tag == kWaveFormatIeeeFloat) return wave.wBitsPerSample == 64 ? AV_SAMPLE_FMT_DBL : AV_SAMPLE_FMT_FLT;
   if (tag != WAVE_FORMAT_PCM) return AV_SAMPLE_FMT_NONE;
-  // 24-bit PCM can be decoded as a source through CodecIdOf but gets no packed format to write
-  // here.
+  // FFmpeg has no 24-bit sample format: such samples are carried in the upper 24 bits of 32 and
+  // narrowed by PackTo24Bits when they are written.
   switch (wave.wBitsPerSample) {
     case 8: return AV_SAMPLE_FMT_U8;
     case 16: return AV_SAMPLE_FMT_S16;
+    case 24: return AV_SAMPLE_FMT_S32;
     case 32: return AV_SAMPLE_FMT_S32;
     default: return AV_SAMPLE_FMT_NONE;
   }
@@ -78,6 +81,34 @@
   if (id == AV_CODEC_ID_MP3)
     if (const AVCodec* lame = avcodec_find_encoder_by_name("libmp3lame")) return lame;
   return avcodec_find_encoder(id);
+}
+
+// Integer PCM of 24 bits; a float format is never meant, whatever its bit count says.
+bool IsPcm24(const WaveFormatEx& wave) {
+  return EffectiveTag(wave) == WAVE_FORMAT_PCM && wave.wBitsPerSample == 24;
+}
+
+// Narrows a buffer of 32-bit samples in place to packed little-endian 24-bit ones and shrinks it to
+// fit. Rounds to the nearest value; samples that had 24 bits or fewer are multiples of 256 and keep
+// their exact value.
+void PackTo24Bits(std::vector<uint8_t>& bytes) {
+  const size_t count = bytes.size() / sizeof(int32_t);
+  const uint8_t* in = bytes.data();
+  uint8_t* out = bytes.data();
+  // The write position never passes the read position, so no unread sample is overwritten.
+  for (size_t i = 0; i < count; ++i) {
+    int32_t sample = 0;
+    std::memcpy(&sample, in, sizeof sample);
+    // Near full scale rounding up would pass the largest 24-bit value and wrap to the smallest.
+    const int64_t rounded = std::min<int64_t>((static_cast<int64_t>(sample) + 128) >> 8, 0x7FFFFF);
+    const uint32_t value = static_cast<uint32_t>(rounded);
+    out[0] = static_cast<uint8_t>(value);
+    out[1] = static_cast<uint8_t>(value >> 8);
+    out[2] = static_cast<uint8_t>(value >> 16);
+    in += sizeof sample;
+    out += 3;
+  }
+  bytes.resize(count * 3);
 }
 
 std::string CodecName(AVCodecID id) {
@@ -219,6 +250,9 @@
   FramePtr toEncode;
   PacketPtr packet;
   AVSampleFormat outFormat = AV_SAMPLE_FMT_NONE;
+  // 24-bit PCM target: outFormat is S32, and the samples lose their lowest byte when they leave
+  // the FIFO.
+  bool narrow24 = false;
   AVChannelLayout outLayout{};
   int outRate = 0;
   int frameSize = 0;  // samples handed to the encoder at a time
@@ -311,6 +345,8 @@
         pcmBytes.resize(static_cast<size_t>(bytes));
         void* planes[1] = {pcmBytes.data()};
         av_audio_fifo_read(fifo.get(), planes, n);
+        // The sink gets three bytes a sample, as the target's header says.
+        if (narrow24) PackTo24Bits(pcmBytes);
         if (!sink(pcmBytes.data(), pcmBytes.size())) {
           error = "the audio could not be written";
           return false;
@@ -619,6 +655,13 @@
 
   if (IsPcmTag(EffectiveTag(out))) {
     d.outFormat = PcmSampleFormat(out);
+    d.narrow24 = IsPcm24(out);
+    // Only packed samples are written: a header that keeps 24 bits in wider blocks would not
+    // describe them.
+    if (d.narrow24 && out.nBlockAlign != 3 * out.nChannels) {
+      error = "cannot write 24-bit PCM audio in blocks of " + std::to_string(out.nBlockAlign) + " bytes";
+      return false;
+    }
     if (d.outFormat == AV_SAMPLE_FMT_NONE) {
       error = "cannot write PCM audio of " + std::to_string(out.wBitsPerSample) + " bits";
       return false;
